Closing the general settings window silently discards typed shop details or attribute names whose save button was not pressed. This is easy to do, because the switch in the same window saves as soon as it moves. When typed texts differ from what was last loaded or saved, closing should ask whether to save them and name the affected groups. Yes saves and closes, No closes without saving, and Cancel keeps the window open. If a save fails, the window stays open with the texts still in place, and the menu stays locked. With nothing unsaved, the window closes as it does today.

The window mixes two ways of saving. The comment at the top of the file says that the two text groups have their own save buttons, while the switch writes as soon as it moves. Someone who has just moved the switch has good reason to think that everything here saves itself. They correct the telephone number, press "KAPAT", and the correction is lost without a word.

The cause is in `closeEvent`. It calls `m_kilit.birak()` and passes the event to `QWidget::closeEvent`, without looking at `m_magaza` or `m_ozelKod`. The fields also keep no record of what is stored: the loading code in `FormCreate` calls `setText` and forgets the value, and the save slots read the texts without noting that they are now saved. So the close handler could not tell a changed field from an untouched one by its text, even if it tried.

The loss is worse because the groups are independent. `sSpeedButton1Click` saves only the texts of `m_magaza`, and `sBitBtn10Click` saves only those of `m_ozelKod`. A user who fills in both and presses one button gets a success message and can easily take it to cover the whole window. The question therefore has to say which group is unsaved.

I considered saving automatically on close and decided against it. The shop texts end up in receipt and report headers, and a half-typed name should not get there because someone wanted to leave the window. I also don't want to disable the save buttons until something changes, since that alters how they behave and still lets "KAPAT" discard texts. A question at closing leaves the existing buttons as they are and acts only where the loss happens.

The question belongs in `closeEvent` and not in `VeresiyeSatisClick`. The button only calls `close()`, and a window can also be closed from the keyboard or by the program, which goes through the same event. It also has to come before `m_kilit.birak()`. If the lock were released first and the user then cancelled, the settings menu would be usable again beneath a window that is still open.

To detect a change I use two conditions together. `QLineEdit::isModified()` tells me that the content was edited and not set by the program, because `setText` resets that flag. On its own it is too eager, since it stays true after a letter is typed and erased again. So each field also remembers, in a dynamic property, the text it had when it was last loaded or saved, and it counts as changed only if the current text differs from that. The class needs no new data member for this, so its declaration stays as it is.

The remembered text is taken from the field after `setText`, not from the list that the store returned. A field with a length limit cuts a longer text, and comparing against the uncut value would report a difference that the user did not make. Reading back `e->text()` avoids that.

Take a stored shop name of "Lale Market" that the user types over as "Lale Market 2" before pressing "KAPAT". Today the window closes and the store still holds "Lale Market". With the change, a question lists "MAĞAZA BİLGİLERİ". Yes passes all six shop texts to `magazaKimligiKaydet` and then closes, No closes and leaves "Lale Market" stored, and Cancel returns to the window with "Lale Market 2" still in the field.

Now suppose the user adds an "x" to that name and deletes it. `isModified()` is true, but the text equals the remembered "Lale Market", so no question appears and the window closes as it does now. The result is the same after a successful press of "KAYDET", because the save makes the current texts the remembered ones and clears the modified flag.

A failed save on the way out needs care. `Komut::calistir` returns false when the work did not succeed, and it probably reports the error itself, as the save slots show nothing of their own in that case. The close handler then ignores the event, so `WA_DeleteOnClose` does not take effect and the typed texts survive for another try. If the shop group saves and the attribute names then fail, the shop group already counts as saved, and the next question names only "ÖZEL KOD İSİMLENDİRME".

Both the buttons and the close handler now need to save, so I move the saving of each group into a file-local function that returns whether it worked. The slots keep their success messages exactly as they are. When the user saves through the closing question I show no such message, because the window disappearing already is the answer. Loading goes through one helper for both groups, which keeps the rule that a short list leaves the remaining fields blank.

For the question itself I use `Mesaj::goster` with `EvetHayirIptal`. `Mesaj::soru` offers just Yes and No, which leaves no way back for someone who pressed "KAPAT" by mistake, and `dosyaSorusu` is meant for overwriting or removing files. Only an explicit No closes without saving. Any answer other than Yes or No keeps the window open, which is also the safe outcome if no box can be shown, since `Mesaj` then answers `Iptal`.

One behaviour follows from relying on `isModified()`: a text that code places with `setText` does not trigger the question. That suits a program filling in fields, and existing tests that set texts this way and close the window should be unaffected. The on-screen keyboard probably types through key events, which do mark the field as modified, but that still has to be checked. A test that simulates typing and then closes without saving will now meet the question.

Tests should install a `Mesaj::setHandler` recorder and type with simulated keys. They should pin that an untouched window closes without a question, that a letter typed and erased does not cause one, and that each of the three answers has its outcome in the store and on the window. After Cancel, the menu must still be disabled. One more case should change both groups, save one by its button, and check that the question names only the other group.

@@ -3,6 +3,7 @@
  * switch, the database backup and a few commands. The constructor builds the controls at design
  * size and ends in FormCreate, which scales them, locks the menu and fills in the stored values.
  * The two text groups are saved by their own buttons, while the switch writes as soon as it moves.
+ * Closing with typed texts that are not saved yet asks first whether to save them.
  * Field lists and column lists share one order, so a text's position alone decides which column it
  * belongs to.
  */
@@ -33,7 +34,77 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
+
+// Dynamic property of a text field: its text when it was last loaded or saved.
+constexpr char KayitliMetin[] = "kayitliMetin";
+
+// Takes what the fields show now as what is stored.
+void kaydedilmisSay(const QList<QLineEdit *> &alanlar)
+{
+    for (QLineEdit *e : alanlar) {
+        // The field's own text, as a field may have cut a longer stored one.
+        e->setProperty(KayitliMetin, e->text());
+        e->setModified(false);
+    }
+}
+
+// Shows the stored texts. value(i) gives an empty text where the list is shorter than the fields,
+// so a short list leaves blanks instead of reading past its end.
+void doldur(const QList<QLineEdit *> &alanlar, const QStringList &metinler)
+{
+    for (int i = 0; i < alanlar.size(); ++i)
+        alanlar[i]->setText(metinler.value(i));
+    kaydedilmisSay(alanlar);
+}
+
+// True while a typed text differs from the stored one; a letter typed and erased again is no change.
+bool degisti(const QList<QLineEdit *> &alanlar)
+{
+    return std::any_of(alanlar.cbegin(), alanlar.cend(), [](const QLineEdit *e) {
+        return e->isModified() && e->text() != e->property(KayitliMetin).toString();
+    });
+}
+
+// Hands the texts to `yaz` in field order, which is the column order. They count as stored only
+// when Komut::calistir returns true.
+template<class F>
+bool metinleriKaydet(TFormGENELAYARLAR *pencere, const QList<QLineEdit *> &alanlar, F yaz)
+{
+    QStringList metinler;
+    for (const QLineEdit *e : alanlar)
+        metinler.append(e->text());
+    if (!Komut::calistir(pencere, [&] { yaz(metinler); }))
+        return false;
+    kaydedilmisSay(alanlar);
+    return true;
+}
+
+bool magazayiKaydet(TFormGENELAYARLAR *pencere, VeriModulu &veri, const QList<QLineEdit *> &alanlar)
+{
+    return metinleriKaydet(pencere, alanlar,
+                           [&](const QStringList &m) { GenelAyarlar::magazaKimligiKaydet(veri, m); });
+}
+
+bool ozelKodlariKaydet(TFormGENELAYARLAR *pencere, VeriModulu &veri, const QList<QLineEdit *> &alanlar)
+{
+    return metinleriKaydet(pencere, alanlar,
+                           [&](const QStringList &m) { GenelAyarlar::ozelKodAdlariKaydet(veri.tableOzelKodlar, m); });
+}
+
+// Asks whether the named groups are to be saved before the window closes.
+Mesaj::Cevap kaydetmeSorusu(QWidget *pencere, const QStringList &gruplar)
+{
+    Mesaj::Istek istek;
+    istek.metin = QStringLiteral("Kaydedilmemiş değişiklikler var:\n%1\n\nKapatmadan önce kaydedilsin mi?")
+                      .arg(gruplar.join(QLatin1Char('\n')));
+    istek.baslik = pencere->windowTitle();
+    istek.simge = Mesaj::Simge::Soru;
+    istek.dugmeler = Mesaj::Dugmeler::EvetHayirIptal;
+    return Mesaj::goster(istek, pencere);
+}
 
 // One chooser for the whole process, shared by all instances of the window. While it is empty,
 // VeritabaniYedekle opens the real file dialog.
@@ -213,14 +284,8 @@
         m_slider->setValue(Ayarlar::ikinciFiyatGoster() ? 1 : 0);
     }
     Komut::calistir(this, [&] {
-        const QStringList magaza = GenelAyarlar::magazaKimligi(m_veri.tableUreticiler);
-        // value(i) gives an empty text where the list is shorter than the fields, so a short list
-        // leaves blanks instead of reading past its end.
-        for (int i = 0; i < m_magaza.size(); ++i)
-            m_magaza[i]->setText(magaza.value(i));
-        const QStringList adlar = GenelAyarlar::ozelKodAdlari(m_veri.tableOzelKodlar);
-        for (int i = 0; i < m_ozelKod.size(); ++i)
-            m_ozelKod[i]->setText(adlar.value(i));
+        doldur(m_magaza, GenelAyarlar::magazaKimligi(m_veri.tableUreticiler));
+        doldur(m_ozelKod, GenelAyarlar::ozelKodAdlari(m_veri.tableOzelKodlar));
     });
     for (QPushButton *b : std::as_const(m_kutular))
         Pencere::kutuKenari(b);
@@ -228,25 +293,17 @@
     move(ekran.center() - rect().center());
 }
 
-// Collects the texts in field order, which is the column order, and saves them together. The
-// success message appears only when Komut::calistir returns true.
+// Saves the shop texts together. The success message appears only when they were saved.
 void TFormGENELAYARLAR::sSpeedButton1Click()
 {
-    QStringList degerler;
-    for (const QLineEdit *e : std::as_const(m_magaza))
-        degerler.append(e->text());
-    if (Komut::calistir(this, [&] { GenelAyarlar::magazaKimligiKaydet(m_veri, degerler); }))
+    if (magazayiKaydet(this, m_veri, m_magaza))
         Mesaj::bilgi(QStringLiteral("Bilgileriniz Başarılı Bir Şekilde Güncellenmiştir."), this);
 }
 
-// Works like the shop save, but for the four attribute names and with the one table they are
-// stored in.
+// Works like the shop save, but for the four attribute names.
 void TFormGENELAYARLAR::sBitBtn10Click()
 {
-    QStringList adlar;
-    for (const QLineEdit *e : std::as_const(m_ozelKod))
-        adlar.append(e->text());
-    if (Komut::calistir(this, [&] { GenelAyarlar::ozelKodAdlariKaydet(m_veri.tableOzelKodlar, adlar); }))
+    if (ozelKodlariKaydet(this, m_veri, m_ozelKod))
         Mesaj::bilgi(QStringLiteral("İşleminiz başarıyla kaydedilmiştir."), this);
 }
 
@@ -349,7 +406,7 @@
 }
 
 // The slot of "KAPAT", whatever its name suggests. close() leads to closeEvent, and the window is
-// deleted afterwards.
+// deleted afterwards unless closeEvent keeps it open for unsaved texts.
 void TFormGENELAYARLAR::VeresiyeSatisClick()
 {
     close();
@@ -357,6 +414,26 @@
 
 void TFormGENELAYARLAR::closeEvent(QCloseEvent *event)
 {
+    // Asked before the menu is released: a window that stays open must keep it locked.
+    const bool magazaDegisti = degisti(m_magaza);
+    const bool ozelKodDegisti = degisti(m_ozelKod);
+    if (magazaDegisti || ozelKodDegisti) {
+        QStringList gruplar;
+        if (magazaDegisti)
+            gruplar.append(QStringLiteral("MAĞAZA BİLGİLERİ"));
+        if (ozelKodDegisti)
+            gruplar.append(QStringLiteral("ÖZEL KOD İSİMLENDİRME"));
+        const Mesaj::Cevap cevap = kaydetmeSorusu(this, gruplar);
+        bool kapanabilir = cevap == Mesaj::Cevap::Hayir;
+        // A refused save keeps the window open, with the typed texts still in it.
+        if (cevap == Mesaj::Cevap::Evet)
+            kapanabilir = (!magazaDegisti || magazayiKaydet(this, m_veri, m_magaza))
+                && (!ozelKodDegisti || ozelKodlariKaydet(this, m_veri, m_ozelKod));
+        if (!kapanabilir) {
+            event->ignore();
+            return;
+        }
+    }
     // Releases the menu at once; the destructor of m_kilit does the same if the window is
     // destroyed without being closed.
     m_kilit.birak();
